A child dragging a droppable can carry it right off the screen. The object follows the pointer with no limit, so when the mouse leaves the window with the button held, the piece disappears and the child has nothing left to guide. Please keep the position of a dragged object inside the area the camera shows, stopping it at the edge while it still slides along that edge. A piece already resting past the edge must not jump when picked up; it may come in but not go further out. A release beyond the edge then counts from where the piece stopped.

Dragging goes through MoveTo, which writes the x and y it receives straight into the world position at depth 0. In the pointer branch of Update, these coordinates come from ScreenPointToRay on the mouse position, minus the offset stored in _deltaX and _deltaY. Nothing on that path compares the result with what the camera shows. A mouse can probably report positions outside the window while its button is held, and the object then goes wherever those coordinates lead.

With the default camera, the screen is 1920 by 1080 pixels and orthographicSize is 5.4, so one pixel is 0.01 world units and the right edge is at x = 9.6. Suppose the pointer reaches pixel x = 2100 and _deltaX is 0.2. The pointer is then at world x = 11.4, and today MoveTo puts the object at 11.2, which is 1.6 units past the edge. With the limit in place, the same call leaves it at 9.6, so a piece centred on its position still shows half of itself. The y coordinate is limited separately, so the piece keeps sliding up and down along the edge as the pointer moves.

I put the limit in MoveTo rather than in the pointer branch. The header describes dragging by finger or by mouse, and a finger can push a piece over the edge too: if it grabs the left side, the position runs ahead of the finger by the stored offset. One rule in MoveTo treats both kinds of drag alike. Clamping the mouse position before the conversion would be weaker, because the offset is subtracted afterwards and could still carry the object outside. The offsets themselves stay untouched, so when the pointer comes back in, the object resumes at the same distance from it and does not snap to a new grip.

The limit applies to the object's position, not to its whole collider. Keeping the full box in view would look tidier, but a large piece could then fail to reach a target that sits close to the edge. The autoplayers take GetDropTargetPosition as the destination of a drag, and games probably place baskets and markers near the borders. With the position as the measure, any target point inside the visible area stays reachable.

A piece may also rest with its position slightly outside the view, for instance one that peeks in from the side. A plain clamp would pull it to the edge on its first movement, which would look like a jump. So the limits are widened to include the object's current coordinate. A piece at x = 10.0 that is asked to go to 10.3 stays at 10.0, whereas today it goes to 10.3. Asked to go to 9.8, it goes there, and 9.8 then becomes its outer limit until it is inside 9.6.

The visible area comes from converting the two opposite screen corners with ScreenToWorldPoint. This is the same mapping that the pointer and touch positions use, so the edge matches what the child sees even if the camera has moved or the window has another shape. It is computed on each move, so a window resized during a drag needs no special handling. The cost is two small conversions per move, and no new state is needed.

One result changes for the games. The drop rule in the header tests the object's own position, so a release beyond the edge is now judged at the edge. With a target at x = 9 and a radius of 0.8, the object at 11.2 is 2.2 away and misses, while at 9.6 it is 0.6 away and, if y also matches, hits. I think this is right, because the child sees the piece lying on the target. OnDrag is still raised after each pointer move, and depth is still set to 0.

A test should drag the pointer past the right edge and expect x = 9.6 with y still following, then bring it back and expect the original offset. Another should pick up an object at x = 10.0, check that it neither jumps nor moves outward, and then bring it in. A third should release past the edge beside a nearby target and expect status 1. Existing drags that stay within the view should give the same positions, since the clamp returns its input there.

@@ -1,14 +1,35 @@
 #include "framework/Droppable.h"
 
+#include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Physics.h"
 #include "engine/SceneObject.h"
 #include "engine/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace barnlark {
+
+namespace {
+
+// One coordinate of a held object, kept between `low` and `high`. An object that is already outside
+// (a piece that rests half beyond the edge) may stay at `now` or come in, but goes no further out.
+float KeepBetween(float wanted, float now, float low, float high) {
+    return std::clamp(wanted, std::min(low, now), std::max(high, now));
+}
+
+// The place nearest to `wanted` that the camera shows, for an object that is at `now`. Only the
+// object's position counts, not its size, so that a large piece still reaches a target at the edge.
+engine::Vec3 KeepInView(const engine::Camera& camera, engine::Vec3 wanted, engine::Vec3 now) {
+    const engine::Vec3 low = camera.ScreenToWorldPoint({0, 0});
+    const engine::Vec3 high = camera.ScreenToWorldPoint(camera.screenSize);
+    return {KeepBetween(wanted.x, now.x, low.x, high.x), KeepBetween(wanted.y, now.y, low.y, high.y),
+            wanted.z};
+}
+
+} // namespace
 
 void DropTarget::Describe(engine::FieldSet<DropTarget>& f) {
     f.Field("dropTargetRadius", &DropTarget::dropTargetRadius);
@@ -61,9 +82,12 @@
     _touchHeld = false;
 }
 
-// Dragging always brings the object to depth 0.
+// Dragging always brings the object to depth 0, and never takes it out of the child's sight: at the
+// edge of the screen it stops, and slides along the edge. The grab offset is left as it is, so the
+// object follows again at the same distance once the finger or pointer comes back.
 void Droppable::MoveTo(float x, float y) {
-    gameObject().SetWorldPosition({x, y, 0});
+    const engine::Vec3 now = gameObject().WorldPosition();
+    gameObject().SetWorldPosition(KeepInView(engine().mainCamera(), {x, y, 0}, now));
 }
 
 void Droppable::RaiseTouch() {
@@ -109,6 +133,7 @@
     engine::Engine& e = engine();
     if (_mouseDrag && Mode == Modes::Draggable) {
         const engine::Ray ray = e.mainCamera().ScreenPointToRay(e.input().mousePosition());
+        // With the button held the pointer may be outside the window; MoveTo keeps the object inside.
         const engine::Vec3 point = ray.GetPoint(_distance);
         MoveTo(point.x - _deltaX, point.y - _deltaY);
         OnDrag.Raise(*this);
